The group page's free-space checks always leave a fixed margin of 100 units of 1024 bytes, both when books are copied in and when a group is compiled. On a shared or small disk that is very little, and there is no way to ask for more. Let users set LIBRAVO_SPACE_RESERVE in the environment to a whole number of 1024-byte units, or to a number followed by K, M or G, and have both checks keep that much free. If it is unset, malformed or below 100 units, today's margin applies.

Both free-space rules carry the same literal margin. CheckCopy refuses when freeK is at most incoming / 1000 + 100, and CheckCompile refuses when freeK is below totalSize / 1000 + 100. The 100 counts units of 1024 bytes, so it is roughly a tenth of a megabyte. Dividing by 1000 instead of 1024 adds a little slack that grows with the size, but nothing in either rule lets a user say how much of the disk should stay free.

That matters because a group may take the file system almost to its end and still pass. The group page calls CheckCopy with the free space of the group directory, and the compile step calls CheckCompile the same way. Other programs on the same disk probably need more than 100 units to keep working, and so might any temporary files that the book compiler writes. A larger fixed margin would be wrong for small disks, so the amount has to be the user's choice.

An environment variable is the way to offer it that fits here. A new parameter on CheckCopy and CheckCompile would change their signatures and every call, and a setting on the page would need a control and somewhere to store it. Reading LIBRAVO_SPACE_RESERVE inside the rules keeps the signatures and the result values as they are. The price is that these two functions are no longer pure, so the opening comment, which calls everything here a pure rule function, has to say so.

I considered subtracting the reserve in FreeSpaceK instead, since both checks receive their freeK from it. That would be a mistake. FreeSpaceK returns 0 when the space cannot be determined, and CheckCopy answers 0 with NothingWithoutMessage. A disk whose free space is smaller than the reserve would then look unknown: a copy would be dropped without a word, and a compile would be let through. The ISO page also uses FreeSpaceK for its own room check, and that should not shift because of a group option. The reserve therefore belongs in the sum that freeK is compared with.

A small helper, NeededK, computes that sum for both rules: the bytes divided by 1000, plus the reserve. The two comparisons stay different on purpose. CheckCopy keeps its `<=`, so an exact fit is refused, while CheckCompile keeps its `<`, so an exact fit compiles. Unifying them would alter results at the boundary, which nobody asks for here.

Take a copy of 5,000,000 bytes with 6,000 units free. The present line compares 6,000 with 5,000 + 100, which is 5,100, and returns Copy. The new line gives the same answer while the variable is unset. With LIBRAVO_SPACE_RESERVE set to 1M, the reserve is 1,024 units, the sum becomes 6,024, and the result is InsufficientSpace. For a compile of 25,000,000 bytes with 25,500 units free, the present limit is 25,100 and the group compiles. With 1M the limit is 26,024 and the result is ExceedsFreeSpace.

For the format, a bare number counts 1024-byte units, because that is the unit of freeK, and K means the same. M and G multiply by 1,024 and 1,048,576, so nobody has to work out that two gigabytes are 2,097,152 units. std::from_chars suits the parsing: it skips no leading blanks, ignores the locale, and for an unsigned type it does not accept a minus sign. "-5", " 5" and an empty value are therefore all malformed. Whatever follows the digits must be exactly one of the known suffixes, so "10MB" and "1.5G" are malformed as well.

A malformed value falls back to 100 units. Refusing every copy because of a typing error would be harsh, and these functions have no result that could explain it. The drawback is that a user who mistypes the value gets no hint, which I accept for an optional setting. A well-formed value below 100, such as 0 or 50, also gives 100. The option exists to keep more space free, and letting it weaken the present margin would make a full disk more likely.

Very large values need care, because the arithmetic here is unsigned 64-bit and must not wrap. If it did, a huge reserve could turn into a tiny one. When the digits do not fit in 64 bits, from_chars reports result_out_of_range, and I treat that as the largest value, provided the suffix is valid. The multiplication by the suffix scale is checked in the same way before it happens, and the final addition goes through SaturatingSum, which already caps a sum that would not fit. An absurdly large reserve then refuses every copy and compile whose free space is known, which is what it literally asks for.

Unknown free space is unaffected by the reserve. CheckCopy still returns NothingWithoutMessage for a freeK of 0 before it looks at the sum, and CheckCompile still tests freeK != 0 first. The variable is read on each check and not stored, so there is no state to reset between calls. std::getenv is safe to call from several threads as long as nothing changes the environment at the same time. I expect that holds in this program, but it should be checked if the compile runs on its own thread.

Tests should pin the unset case first: 5,100 units are refused and 5,101 accepted for a copy of 5,000,000 bytes, while 25,100 units are enough to compile 25,000,000 bytes. With 1M those boundaries move to 6,024 and 6,025 for the copy and to 26,024 for the compile. Further cases should cover "1024" and "1024K" giving the same answers as "1M", the values "50", "-5", "10MB" and an empty string behaving as if unset, and a number of thirty digits refusing both operations. Each such test has to restore the variable afterwards, because the existing cases rely on the margin of 100.

@@ -1,15 +1,21 @@
 /*
- * Pure rule functions for the group page: name normalisation, size limits, free-space checks, the
+ * Rule functions for the group page: name normalisation, size limits, free-space checks, the
  * compile poll estimate and its recalibration, and judging the compiler's result. All size
  * arithmetic is unsigned 64-bit, and each product that could overflow is capped instead.
+ *
+ * CheckCopy and CheckCompile also depend on the environment: LIBRAVO_SPACE_RESERVE sets how much
+ * space they keep free. It is a whole number of 1024-byte units, or a number followed by K, M or G.
  */
 #include "builder/group/group_rules.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace libravo {
 
@@ -47,6 +53,44 @@
 // a + b, or the largest value when the sum would not fit.
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+constexpr const char* kReserveVariable = "LIBRAVO_SPACE_RESERVE";
+// The 1024-byte units kept free in any case; the variable can only raise this.
+constexpr std::uint64_t kLeastReserveK = 100;
+
+// How many 1024-byte units a size suffix stands for; 0 when the suffix is not known.
+std::uint64_t SuffixScaleK(std::string_view suffix) {
+  if (suffix.empty() || suffix == "K") return 1;
+  if (suffix == "M") return 1024;
+  if (suffix == "G") return 1024 * 1024;
+  return 0;
+}
+
+// "2G" gives 2,097,152 units and "500" gives 500. Malformed text such as "-5", " 5" or "10MB"
+// gives the least reserve, and so does a smaller number such as "50".
+std::uint64_t ParseReserveK(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument) return kLeastReserveK;
+  const std::uint64_t scale =
+      SuffixScaleK(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  if (scale == 0) return kLeastReserveK;
+  // A reserve that does not fit in 64 bits is capped at the largest value.
+  if (parsed.ec == std::errc::result_out_of_range || number > UINT64_MAX / scale) return UINT64_MAX;
+  const std::uint64_t reserve = number * scale;
+  return reserve < kLeastReserveK ? kLeastReserveK : reserve;
+}
+
+// The reserve in force now; the variable is read on each call.
+std::uint64_t ReserveK() {
+  const char* const text = std::getenv(kReserveVariable);
+  return text == nullptr ? kLeastReserveK : ParseReserveK(text);
+}
+
+// The free units that `bytes` more bytes call for, with the reserve on top. Dividing by 1000 and
+// not 1024 leaves some slack that grows with the size.
+std::uint64_t NeededK(std::uint64_t bytes) { return SaturatingSum(bytes / 1000, ReserveK()); }
+
 }  // namespace
 
 CopyCheck CheckCopy(std::uint64_t maxSize, std::uint64_t incoming, std::uint64_t listed,
@@ -55,15 +99,18 @@
   // Zero free space means it could not be determined, so nothing is copied and no message is
   // shown.
   if (freeK == 0) return CopyCheck::NothingWithoutMessage;
-  // Copying 5,000,000 bytes needs more than 5,100 units free; exactly 5,100 is refused.
-  if (freeK <= incoming / 1000 + 100) return CopyCheck::InsufficientSpace;
+  // With the least reserve, copying 5,000,000 bytes needs more than 5,100 units free; exactly 5,100
+  // is refused. With a reserve of 1M it needs more than 6,024.
+  if (freeK <= NeededK(incoming)) return CopyCheck::InsufficientSpace;
   return CopyCheck::Copy;
 }
 
 CompileCheck CheckCompile(std::uint64_t maxSize, std::uint64_t totalSize, std::uint64_t freeK) {
   if (totalSize > maxSize) return CompileCheck::ExceedsMaxSize;
   // Unknown free space (0) does not block a compile, unlike CheckCopy.
-  if (freeK != 0 && freeK < totalSize / 1000 + 100) return CompileCheck::ExceedsFreeSpace;
+  // With the least reserve, 25,000,000 bytes compile from exactly 25,100 free units on; with a
+  // reserve of 1M, from 26,024.
+  if (freeK != 0 && freeK < NeededK(totalSize)) return CompileCheck::ExceedsFreeSpace;
   return CompileCheck::Compile;
 }
 
